A toggle can show an item whose look contradicts the toggle itself. If the shown index changes while the toggle is pressed, the new item appears unpressed, and the old one keeps its pressed look and still has it when shown again later. An item that was already disabled when the toggle was built also looks disabled inside an enabled toggle. The shown item should match the toggle in these cases, so that players can trust what the button shows.

setSelectedIndex() swaps the child and updates selectedIndex_, but it moves no state between the two items. Each MenuItem has its own pressed and enabled flags, so the item that leaves keeps whatever it had, and the item that arrives brings its own. The toggle's selected() and unselected() probably reach just the item shown at that moment. If so, a press that begins on one item and ends on another never clears the first one.

Take a toggle with items on and off, pressed at index 0, so that both the toggle and on are selected. Today setSelectedIndex(1) removes on while on.isSelected() is still true, and shows off with isSelected() false. Menu calls selected() during a move only when the pressed item is not already selected, and the toggle still is, so off stays unpressed under the finger. When the finger lifts, unselected() goes to off, and a later setSelectedIndex(0) shows on with its pressed picture although nobody is touching it. With the new code on is unselected before it leaves, and off becomes selected because the toggle is. The release then clears off, and on comes back in its normal look.

The enabled flag has a similar gap at construction. init() stores the items as they come, so an item disabled beforehand is shown with isEnabled() false inside a toggle whose own isEnabled() is true. I pass the toggle's state to each item as it is stored, which turns that item's flag to true. This is a visible change for a caller that hands over a disabled item, but the toggle's own flag should decide how the button looks. Null entries are still skipped.

The alternative for the pressed flag is to make unselected() clear all items. That would remove the stale look on the old item, but the new one would still look unpressed for the rest of the touch. Handling it at the swap fixes both sides, and it also covers the first item, because init() goes through setSelectedIndex(0). For the arriving item I call unselected() when the toggle is not pressed, rather than doing nothing, so an item that was pressed on its own before being shown is corrected too. The state is set before addChild(), so the item joins the tree already in the right look. The early return for an unchanged or out-of-range index stays, so such a call touches no item.

Normal presses should look as they do now, since Menu calls unselected() before activate() when a touch ends. A test should press a two-item toggle, call setSelectedIndex(1), and expect the first item unselected and the second selected. It should then release, go back to index 0 and expect the first item unselected. A second test should build a toggle from a disabled item and expect that item to be enabled.

@@ -101,9 +101,12 @@
     if (!MenuItem::init()) return false;
     setCallback(std::move(callback));
     for (MenuItem* item : items) {
+        if (!item) continue;
         // These references keep the items alive while they are not shown, when they are not
         // children of the toggle.
-        if (item) items_.emplace_back(item);
+        items_.emplace_back(item);
+        // An item disabled before it came here would look disabled in a toggle that takes presses.
+        item->setEnabled(isEnabled());
     }
     if (!items_.empty()) {
         selectedIndex_ = items_.size();  // so that setSelectedIndex(0) shows the first
@@ -115,9 +118,21 @@
 void MenuItemToggle::setSelectedIndex(std::size_t index) {
     // Leaving early for the index already shown also avoids adding the same child twice.
     if (index >= items_.size() || index == selectedIndex_) return;
-    if (selectedIndex_ < items_.size()) removeChild(items_[selectedIndex_].get(), false);
+    if (MenuItem* shown = getSelectedItem()) {
+        // The end of a running press is passed on to the next item, not to this one, which would
+        // then still look pressed when it is shown again.
+        shown->unselected();
+        removeChild(shown, false);
+    }
     selectedIndex_ = index;
     MenuItem* item = items_[index].get();
+    // The new item takes over the press, if there is one: the menu does not call selected() again
+    // on a toggle that is selected already.
+    if (isSelected()) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
     // The toggle is as large as the item it shows, which sits on its centre.
     Size size = item->getBoundingBox().size;
     setContentSize(size);
